`linestr()` does the same work for every line, whatever the line holds. A plain Latin line, or a line of Hebrew words and spaces, goes through all the weak, neutral and implicit steps, although its result follows directly from its single direction. Lines with any level above 0 also build a tree of groups on top of their runs and then walk it with a stack. Text layout calls this for each line, so the cost should follow what the line contains, and reordering should need no storage beyond one node per run. The returned runs, types, levels and order must stay exactly as today.

At present `linestr` calls `resolveWeakFirst`, `resolveWeakSecond`, `resolveWeakThird`, `resolveNeutrals` and `resolveImplicit` one after another, and then `reorder`. No condition stands between these calls, so a line of Latin words and spaces pays for the Arabic rule, the separator rule and the European number rule even though it holds none of those classes. The text actor code calls `linestr` with a reused scratch object, and the string code calls it too, so ordinary lines are probably by far the most common input.

The second cost is in `reorder`. It has a shortcut only for the case where every run is at level 0. Any other line gets one node per run, a root node and one node for each group. Afterwards a depth-first walk pushes the children of each group onto `m_nodeStack` and, for even levels, reverses the pushed part. A purely right-to-left line at level 1 takes this route as well, although its visual order is simply the reverse of its logical order.

Both costs have one cause: nothing looks at the line as a whole before the work begins. Two facts are enough to decide most of it, namely which classes occur and whether all runs share one level. One scan over the runs collects both. I keep the classes as bits in an `unsigned`. The group of a code selects a byte and the low three bits select the place in it, and a `static_assert` pins two of the resulting positions so that a renumbering of the codes is noticed.

The first use of these facts is the line with one direction. Suppose all runs share an even level and the line holds only L, EN, ES, ET, CS, NSM and neutrals. L is then the only strong class and also the direction the level starts with. Step 5 turns the European numbers into L. Step 4 leaves separators and terminators either as European numbers or as neutrals, and a neutral with L on both sides becomes L. Every run therefore ends as L, and L at an even level keeps its level.

The odd case mirrors this, with one difference. The permitted classes are R, AL, the same separators and terminators, NSM and the neutrals, but not EN, because a European number does not become R and its level is raised. AN is excluded from both sets for a similar reason. Without EN or AN on the line, separators and terminators can only become neutral, and neutrals between R and R become R. All runs then stay at the same odd level, so the output is the runs in reverse order.

BN needs care, and it is the reason I list the permitted classes instead of the forbidden ones. The steps have no rule that turns BN into a direction, so such a run keeps its weak code. It can even spread, because a neutral between two BN runs has the same type on both sides and takes it. Writing L over a line with BN would change the returned types. Leaving BN out of both sets sends such a line through the ordinary steps, and the result stays what it is now.

For the remaining lines the same class bits tell which steps can matter. Step 3 has an effect only if AL or NSM occurs, since EN changes there only after AL. Step 4 acts on ES, ET and CS, and step 5 on EN. Step 6 needs a neutral, but it must also run when a separator or terminator occurs, because step 4 can turn one of those into ON. `resolveImplicit` stays unconditional, because it raises levels for strong types too.

The bits are collected before step 3, so I have to check that they do not become stale. NSM takes the type before it, and that type is either already on the line or the start direction of the level. Step 4 produces EN only next to an existing EN. The one new class that a later step waits for is ON, and the condition for step 6 already covers it. An outdated bit for a class that has disappeared only costs a pass that changes nothing.

I considered merging the weak steps into a single pass instead. The comment on step 4 speaks against it: the previous run is read after this pass, but the next one still as the first pass left it. A merged loop would need lookahead and pending terminators in the same place, and it would still visit every run of a Latin line. Skipping whole steps leaves each rule as it is written and helps the common line more.

For `reorder` I drop the group nodes and the walk. Each node starts as a group holding only its own run, and `next` chains the runs directly in visual order. Joining a child to a group attaches the child's chain in front when the group's level is odd, and behind when it is even. This is the existing rule that a node lists its children in reverse exactly when its level is odd, applied at the moment of joining. Each join costs constant time and each run is joined at most once, so deep nesting stays linear.

One case needs its own treatment. When a run arrives below the level of the top group, and no open group lies at or above the run's level underneath, the closed group belongs inside a group of the run's level that began with it. The present code creates a new node for that. It is enough to lower the level of the top group, because its finished chain is already a contiguous child. For levels 2 and 1, the first node drops to level 1 and the second run is attached in front, which gives the order 1, 0, the same as the tree gives.

Take "ab cd", which splits into L, WS and L at level 0. Today it goes through the five resolve calls, and then `reorder` copies it because all levels are 0. With the new lines the scan finds L and WS at one even level, and the three runs are copied directly as L at level 0. The shortcut for level 0 inside `reorder` is then hardly worth keeping. A level 0 line that still arrives there, for example one with BN, is chained in logical order anyway.

A mixed example is a line whose five runs end with levels 0, 0, 1, 1 and 2, such as Latin, space, Hebrew, space and digits. The tree needs eight nodes for it: five runs, the root and two groups. Its walk yields the runs 0, 1, 4, 3, 2. The new code keeps five nodes. Run 3 goes in front of run 2, run 4 goes in front of both, and that chain goes behind run 1, which again yields 0, 1, 4, 3, 2.

Tests should pin full output, meaning bounds, type, level and order, on both sides of each shortcut: Latin with digits and separators, Hebrew with and without digits, NSM at the start of a line, a neutral between two BN runs, and embeddings that leave the whole line at level 2 or 3. For the order, a useful check compares the result with plain reversal from the highest level down to 1 over many level sequences. Reusing one object for a long line and then a short one would show whether old nodes or stack entries leak through.

@@ -1,12 +1,13 @@
 // nana::unicode_bidi: the eight steps of the line analysis, all on the list of runs.
 //
-// Runs (not characters) carry the resolution; every step is one linear pass over them, and
-// the reordering builds a tree of nested level groups so that deep embeddings stay linear.
+// Runs (not characters) carry the resolution; every step is at most one linear pass over them.
+// A line with a single direction is settled without those passes, a step whose classes do not
+// occur on the line is skipped, and the reordering joins nested level groups as they close so
+// that deep embeddings stay linear.
 #include "core/types/nanaUnicodeBidi.h"
 
 #include "core/types/nanaBidiCharmap.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace nana {
@@ -44,6 +45,35 @@
 
 bool isNeutral(bidi_char type) {
     return (static_cast<unsigned>(type) & 0xF000u) == 0x2000u;
+}
+
+// One bit for each class, so that a set of classes fits in an unsigned. The group of a code
+// selects a byte and its low bits the place in it; no group has more than eight classes.
+constexpr unsigned classBit(bidi_char type) {
+    const unsigned code = static_cast<unsigned>(type);
+    return 1u << ((code >> 12) * 8 + (code & 7u));
+}
+static_assert(classBit(bidi_char::BN) == 1u << 15 && classBit(bidi_char::ON) == 1u << 19);
+
+constexpr unsigned kSeparators =
+    classBit(bidi_char::ES) | classBit(bidi_char::ET) | classBit(bidi_char::CS);
+constexpr unsigned kNeutrals =
+    classBit(bidi_char::B) | classBit(bidi_char::S) | classBit(bidi_char::WS) | classBit(bidi_char::ON);
+
+// What the runs of a line have in common before any of them is resolved.
+struct LineSummary {
+    unsigned classes; // the classBit of every run's type
+    bool oneLevel;    // all runs are at the level of the first one
+};
+
+LineSummary summarize(const std::vector<entity>& runs) {
+    LineSummary line{0, true};
+    for (const entity& run : runs) {
+        line.classes |= classBit(run.type);
+        if (run.level != runs.front().level)
+            line.oneLevel = false;
+    }
+    return line;
 }
 
 // Step 1: R or AL first gives 1, L first or no strong character 0.
@@ -61,6 +91,9 @@
     }
     return 0;
 }
+
+// Step 3 changes nothing on a line without these: EN changes only after AL.
+constexpr unsigned kWeakFirstClasses = classBit(bidi_char::AL) | classBit(bidi_char::NSM);
 
 // Step 3: AL becomes R, EN after AL becomes AN, NSM takes the type before it.
 void resolveWeakFirst(std::vector<entity>& runs) {
@@ -92,6 +125,9 @@
         previous = run.type;
     }
 }
+
+// Step 4 changes only separators and terminators.
+constexpr unsigned kWeakSecondClasses = kSeparators;
 
 // Step 4: separators between numbers and terminators next to European numbers. The previous
 // run is read after this pass, the next one still as the first pass left it.
@@ -139,6 +175,9 @@
         settlePending(count, bidi_char::ON);
 }
 
+// Step 5 changes only European numbers.
+constexpr unsigned kWeakThirdClasses = classBit(bidi_char::EN);
+
 // Step 5: European numbers after a left-to-right strong direction become L.
 void resolveWeakThird(std::vector<entity>& runs) {
     bidi_char lastStrong = startType(runs.front().level);
@@ -159,6 +198,9 @@
 bidi_char neutralContext(bidi_char type) {
     return type == bidi_char::EN || type == bidi_char::AN ? bidi_char::R : type;
 }
+
+// Step 6 changes only neutrals, and step 4 can turn separators and terminators into ON.
+constexpr unsigned kNeutralStepClasses = kNeutrals | kSeparators;
 
 // Step 6: each maximal sequence of neutral runs takes the type of both sides when they agree,
 // else the direction of its first run's level.
@@ -225,6 +267,34 @@
     }
 }
 
+// The classes that end as the direction of the level when no other direction is on the line.
+// BN is in neither set: it keeps its type, and neutrals between two BN runs take it.
+constexpr unsigned kAdoptingClasses = kNeutrals | kSeparators | classBit(bidi_char::NSM);
+constexpr unsigned kLeftToRightClasses =
+    kAdoptingClasses | classBit(bidi_char::L) | classBit(bidi_char::EN);
+constexpr unsigned kRightToLeftClasses =
+    kAdoptingClasses | classBit(bidi_char::R) | classBit(bidi_char::AL);
+
+// Steps 3 to 8 at once for a line at one level whose classes all end as the direction of
+// that level: the levels stay, and the order is the logical one or its reverse. Returns false
+// and leaves `output` alone when the line needs the single steps.
+bool resolveSingleDirection(const std::vector<entity>& runs, const LineSummary& line,
+                            std::vector<entity>& output) {
+    if (!line.oneLevel)
+        return false;
+    const unsigned level = runs.front().level;
+    const unsigned allowed = isOdd(level) ? kRightToLeftClasses : kLeftToRightClasses;
+    if ((line.classes & ~allowed) != 0)
+        return false;
+    if (isOdd(level))
+        output.assign(runs.rbegin(), runs.rend());
+    else
+        output.assign(runs.begin(), runs.end());
+    for (entity& run : output)
+        run.type = startType(level);
+    return true;
+}
+
 } // namespace
 
 void unicode_bidi::linestr(const wchar_t* text, unsigned long length, std::vector<entity>& output) {
@@ -234,10 +304,19 @@
     splitRuns(text, length);
     if (m_levels.empty()) // only embedding controls
         return;
-    resolveWeakFirst(m_levels);
-    resolveWeakSecond(m_levels);
-    resolveWeakThird(m_levels);
-    resolveNeutrals(m_levels);
+    const LineSummary line = summarize(m_levels);
+    if (resolveSingleDirection(m_levels, line, output))
+        return;
+    // The summary stays good for all steps: the only class a step adds for a later one is the
+    // ON of step 4, which kNeutralStepClasses allows for.
+    if ((line.classes & kWeakFirstClasses) != 0)
+        resolveWeakFirst(m_levels);
+    if ((line.classes & kWeakSecondClasses) != 0)
+        resolveWeakSecond(m_levels);
+    if ((line.classes & kWeakThirdClasses) != 0)
+        resolveWeakThird(m_levels);
+    if ((line.classes & kNeutralStepClasses) != 0)
+        resolveNeutrals(m_levels);
     resolveImplicit(m_levels);
     reorder(output);
 }
@@ -282,57 +361,54 @@
 }
 
 // Step 8. Reversing, for every level i from the highest down to 1, each maximal group of
-// runs at level i or more costs runs x levels. The same order comes from a tree: a node
-// holds a maximal group whose lowest level is its own, and its children are its runs of that
-// level and the nodes of the higher groups inside it. A node at level m sits inside its
-// parent's group at level p and is reversed once for each level p+1..m, after its children
-// were ordered; the reversals along the path telescope, so a node lists its children in
-// reverse exactly when its own level is odd.
+// runs at level i or more costs runs x levels. The same order comes from nested groups: a
+// group is maximal for its lowest level, and its children are its runs of that level and the
+// higher groups inside it. A group at level m is reversed once for each level 1..m, so in the
+// end it shows its children in reverse exactly when m is odd. Each group is therefore kept as
+// a chain of runs already in visual order, and a child joins it in front or behind by the
+// parity of the group's level. Every join takes constant time, and a run or group joins once.
 void unicode_bidi::reorder(std::vector<entity>& output) {
     const std::size_t count = m_levels.size();
-    const bool flat =
-        std::all_of(m_levels.begin(), m_levels.end(), [](const entity& run) { return run.level == 0; });
-    if (flat) {
-        output.assign(m_levels.begin(), m_levels.end());
-        return;
-    }
-
-    // Nodes 0..count-1 are the runs themselves; the root (level 0, never reversed) follows.
+
+    // Node j starts as the group of run j alone, and a larger group lives in the node of its
+    // first run. `next` leads to the run on the right, `first` and `last` are the leftmost
+    // and the rightmost run of the group.
     m_nodes.clear();
-    for (const entity& run : m_levels)
-        m_nodes.push_back({npos, npos, npos, run.level});
-    auto addNode = [&](unsigned level) {
-        m_nodes.push_back({npos, npos, npos, level});
-        return m_nodes.size() - 1;
+    for (const entity& run : m_levels) {
+        const std::size_t self = m_nodes.size();
+        m_nodes.push_back({npos, self, self, run.level});
+    }
+    // Adds the logically next child to a group.
+    auto append = [&](std::size_t parent, std::size_t child) {
+        ReorderNode& group = m_nodes[parent];
+        const ReorderNode& added = m_nodes[child];
+        if (isOdd(group.level)) {
+            m_nodes[added.last].next = group.first;
+            group.first = added.first;
+        } else {
+            m_nodes[group.last].next = added.first;
+            group.last = added.last;
+        }
     };
-    auto append = [&](std::size_t parent, std::size_t child) {
-        if (m_nodes[parent].first == npos)
-            m_nodes[parent].first = child;
-        else
-            m_nodes[m_nodes[parent].last].next = child;
-        m_nodes[parent].last = child;
-    };
-    const std::size_t root = addNode(0);
-
-    // The open nodes, their levels strictly rising from the root.
+
+    // The open groups, their levels strictly rising.
     m_nodeStack.clear();
-    m_nodeStack.push_back(root);
     for (std::size_t j = 0; j < count; ++j) {
         const unsigned level = m_levels[j].level;
-        while (m_nodes[m_nodeStack.back()].level > level) {
+        // Close the groups above this level whose parent is an open group at this level or more.
+        while (m_nodeStack.size() > 1 && m_nodes[m_nodeStack.back()].level > level &&
+               m_nodes[m_nodeStack[m_nodeStack.size() - 2]].level >= level) {
             const std::size_t closed = m_nodeStack.back();
             m_nodeStack.pop_back();
-            if (m_nodes[m_nodeStack.back()].level < level) {
-                // The closed group lies inside a group of this run's level that began with it.
-                const std::size_t group = addNode(level);
-                append(group, closed);
-                m_nodeStack.push_back(group);
-            } else {
-                append(m_nodeStack.back(), closed);
-            }
-        }
-        if (m_nodes[m_nodeStack.back()].level < level)
-            m_nodeStack.push_back(addNode(level));
+            append(m_nodeStack.back(), closed);
+        }
+        if (m_nodeStack.empty() || m_nodes[m_nodeStack.back()].level < level) {
+            m_nodeStack.push_back(j);
+            continue;
+        }
+        // A top group still above this level lies inside a group of this run's level that
+        // began with it. Its chain is complete, so lowering its level makes it that group.
+        m_nodes[m_nodeStack.back()].level = level;
         append(m_nodeStack.back(), j);
     }
     while (m_nodeStack.size() > 1) {
@@ -341,23 +417,11 @@
         append(m_nodeStack.back(), closed);
     }
 
-    // Walk the tree depth first with an explicit stack, which now holds just the root;
-    // children are pushed so that they pop in the order their node lists them.
+    // The one group left holds the whole line, and its chain is the visual order.
     output.resize(count);
     std::size_t written = 0;
-    while (!m_nodeStack.empty()) {
-        const std::size_t node = m_nodeStack.back();
-        m_nodeStack.pop_back();
-        if (node < count) {
-            output[written++] = m_levels[node];
-            continue;
-        }
-        const std::size_t mark = m_nodeStack.size();
-        for (std::size_t child = m_nodes[node].first; child != npos; child = m_nodes[child].next)
-            m_nodeStack.push_back(child);
-        if (!isOdd(m_nodes[node].level))
-            std::reverse(m_nodeStack.begin() + static_cast<std::ptrdiff_t>(mark), m_nodeStack.end());
-    }
+    for (std::size_t node = m_nodes[m_nodeStack.back()].first; node != npos; node = m_nodes[node].next)
+        output[written++] = m_levels[node];
 }
 
 } // namespace nana
